A scan should survive trouble on its helper threads. Today an exception thrown while a helper lists or expands a folder, such as running out of memory, ends the whole program, although the helpers only work ahead of the scan. If the system refuses to start one of the helpers, constructing the pool fails and can even hang. The scan should carry on with the helpers it has, and a folder that failed on a helper should be listed when the scan reaches it. Only a failure on the folder the scan needs should reach the caller of Take. The folders entered and their order must stay the same.

The helpers exist to save time. Whatever they do not manage, the scan can do itself in Take, because a job nobody has started is already listed on the calling thread. Yet a failure on a helper is treated much more harshly than the same failure on the scan's thread. I want the two to end the same way: work done ahead may fail quietly, and work the scan needs now fails loudly in Take.

The first cause is in Work. It calls RunUnlocked with nothing around it, so an exception from fFileSystem.List leaves the thread function and the runtime calls std::terminate. List fills a vector of entries with string names, so std::bad_alloc is a realistic exception there. The same applies to ExpandInOrder, which RunUnlocked calls after a listing and which allocates jobs, paths and queue slots.

The second cause is the constructor. It starts the helpers in a loop, and std::jthread throws std::system_error when the system refuses a thread. The destructor of an object whose constructor throws does not run. The jthreads already started are then destroyed as members, which requests a stop and joins them, but nobody notifies fChanged. A helper that already waits on that condition variable never sees the stop request, so the join hangs.

For the constructor I catch the exception and keep the helpers that started. With aThreads at 3 and the third start refused, the present loop throws and can hang on the first two threads. The new one leaves two helpers in fThreads and a usable pool. If even the first start is refused, the pool behaves as it does for 0 threads, where every listing runs on the caller's thread. I catch everything and not just std::system_error, because starting a thread also allocates.

For a failed listing, the obvious idea is to store an std::exception_ptr in the job and rethrow it in Take. That needs a new member in TJob, and it also turns a passing shortage into a failed scan. I prefer to give the job back: RunUnlocked drops the partial entries, sets State to Queued again, wakes any waiter and rethrows. Marking the job as done with Listed false would be simpler still, but it would report an unreadable folder where there is none, and the scan would silently lose its contents.

A job given back must not return to fQueued. Helpers take from the back of that queue, so they would pick the same folder again at once and spin on it while memory is short. It therefore has the Queued state without being in the queue, and only Take can start it. Take has to allow for that: today it erases std::find(...).base() - 1 without checking that the job was found, which would be undefined behaviour for such a job.

Take also needs a different shape. Today it tests for Queued once and then loops until the state is Done. If a helper gives the job up while the scan waits, the predicate looks only for Done or a non-empty queue, so the scan could sleep forever. I move the Queued test into the loop and make the predicate wake on any state other than Running. When the queue holds the job, or a helper finishes it normally, the order of actions is the same as before.

While the scan waits it also lists other queued folders, and a failure there belongs to the work done ahead. Take therefore swallows an exception from RunUnlocked(*other, lock), just as Work does, and that folder is tried again at its turn. An exception from RunUnlocked(*aJob, lock) still passes to the caller. RunUnlocked takes the lock again before it rethrows, so both catch sites continue with the mutex held, as their loops expect.

Expansion is the harder part, because Expand changes shared state as it goes. It sets Expanded first, enters a folder in fEntered, and then allocates the job. Suppose a listing holds sub-folders x and y, with inodes 10 and 11, and the allocation of y's job throws. Under the present lines, Expanded is already true, inode 11 counts as entered although it has no job, and x is linked but not queued. Merely catching the exception would lose y from the catalogue and leave x outside the queue.

I make Expand resumable. The path and the job are built first, the folder is entered next, and the links that follow are plain pointer assignments that cannot throw. If the folder turns out to be entered already, the new job is popped again; it is the last in fJobs and nothing points to it yet. In the example, a failure at y leaves x in ChildJobs and inode 11 not entered. The next call keeps x, makes y's job and links it after x, so the result equals that of an undisturbed expansion.

This relies on Insert being all or nothing, and its only allocations are in Grow. Grow builds both vectors before it swaps them in, so a failure there leaves the old table intact. I record that in a comment, since someone tidying Grow could easily break it. If Insert does throw, one unused job stays behind in fJobs, which costs a little memory and has no other effect.

The queue gets the same treatment. Pushing one child at a time could fail halfway, and a second attempt would queue some jobs twice. I count the children, resize fQueued once, and fill the new slots from the end while following NextSibling from FirstChild. For x and y that gives y and then x at the back, the same order as today, so x is still listed first. Expanded is set only after that, so Take knows whether a folder still has to be expanded.

ExpandInOrder decides who hears about a failed expansion. If the job is aNeeded, the exception goes on to Take's caller, because without its children the scan cannot continue correctly. Otherwise the function returns with fNextToExpand still on that job, so a later call tries it again, at the latest when the scan takes it. Not skipping ahead matters: expanding a later folder first could enter a linked folder through the wrong listing, and the choice would then depend on timing.

A test should use a file system whose List throws once on a helper thread and check that the scan's entries and child jobs equal those of a run with 0 threads. A second one should throw every time for one folder and expect the exception from Take for that folder, with the pool still destructible afterwards. Failures inside Expand need an allocator hook, so that case probably has to be checked by a replaced operator new that fails at the nth call. What the scan does with an exception from Take still has to be checked in its own code; I expect it ends the scan.

@@ -15,10 +15,15 @@
     , fChildLimit(aChildLimit)
     , fEscape(aEscape)
 {
-    for (unsigned i = 0; i < aThreads; ++i)
-        fThreads.emplace_back([this](std::stop_token aStop) {
-            Work(aStop);
-        });
+    try {
+        for (unsigned i = 0; i < aThreads; ++i)
+            fThreads.emplace_back([this](std::stop_token aStop) {
+                Work(aStop);
+            });
+    } catch (...) {
+        // The system gives no further thread: the scan makes do with the helpers started so far, or with none.
+        // Leaving by the exception would join helpers that nobody wakes.
+    }
 }
 
 TKyListingPool::~TKyListingPool()
@@ -66,6 +71,8 @@
 
 void TKyListingPool::TFolderSet::Grow()
 {
+    // Both tables are allocated before the set is touched: when that fails, the set is as it was. Expand relies
+    // on it.
     std::vector<TKey> keys(std::max<std::size_t>(64, 2 * fKeys.size()));
     std::vector<bool> used(keys.size());
     std::swap(keys, fKeys);
@@ -116,30 +123,47 @@
 
 void TKyListingPool::Expand(TJob& aJob)
 {
-    aJob.Expanded = true;
-    aJob.ChildJobs.assign(aJob.Entries.size(), nullptr);
+    // Memory can run out at any allocation below. The job is then not marked as expanded, and the next call goes
+    // on from what this one made: a sub-folder that has its job keeps it, the others are looked at again.
+    aJob.ChildJobs.resize(aJob.Entries.size(), nullptr);
     // The sub-folders take their folders in the order of the listing, the order in which the scan meets them.
     // A folder already entered, here or elsewhere (an ancestor reached through a link, a folder two links lead
     // to), is recorded but not entered again.
     TJob* previous = nullptr;
+    std::size_t children = 0;
     for (std::size_t i = 0; i < aJob.Entries.size(); ++i) {
+        if (aJob.ChildJobs[i]) {
+            // Made by an earlier call that failed further on.
+            previous = aJob.ChildJobs[i];
+            ++children;
+            continue;
+        }
         const TKyDirEntry& entry = aJob.Entries[i];
-        if ((entry.Attr & kAttrDirectory) == 0 || !fEntered.Insert(entry.Device, entry.Inode))
+        if ((entry.Attr & kAttrDirectory) == 0)
             continue;
         std::string path = aJob.Path;
         if (path.empty() || path.back() != '/')
             path.push_back('/');
         path.append(entry.Name);
+        // The job is made before the folder counts as entered: the other way round, a failure in between would
+        // leave a folder that is entered but never listed. Nothing after the insertion can fail.
         TJob* job = NewJob(std::move(path), fChildLimit, &aJob, entry.Device, entry.Inode);
+        if (!fEntered.Insert(entry.Device, entry.Inode)) {
+            fJobs.pop_back();
+            continue;
+        }
         (previous ? previous->NextSibling : aJob.FirstChild) = job;
         previous = job;
         aJob.ChildJobs[i] = job;
-    }
-    // Queued last to first, so that the first sub-folder, which the scan enters first, is listed first.
-    for (std::size_t i = aJob.ChildJobs.size(); i-- > 0;) {
-        if (aJob.ChildJobs[i])
-            fQueued.push_back(aJob.ChildJobs[i]);
-    }
+        ++children;
+    }
+    // Queued last to first, so that the first sub-folder, which the scan enters first, is listed first. The room
+    // is made at once, so that either all of them are queued or none.
+    std::size_t slot = fQueued.size() + children;
+    fQueued.resize(slot);
+    for (TJob* job = aJob.FirstChild; job; job = job->NextSibling)
+        fQueued[--slot] = job;
+    aJob.Expanded = true;
 }
 
 void TKyListingPool::ExpandInOrder(const TJob* aNeeded)
@@ -147,7 +171,15 @@
     while (fNextToExpand && fNextToExpand->State == TJob::TState::Done
            && (fNextToExpand == aNeeded || fEntriesAhead <= EntriesAhead)) {
         const TJob* job = fNextToExpand;
-        Expand(*fNextToExpand);
+        try {
+            Expand(*fNextToExpand);
+        } catch (...) {
+            if (job == aNeeded)
+                throw;
+            // Expanding ahead only saves time. The job stays the next one, so that the order holds, and is tried
+            // again later, at the latest when the scan takes it.
+            return;
+        }
         // The next job in the scan's order: the first sub-folder, else the next folder of the nearest listing
         // that has one.
         fNextToExpand = job->FirstChild;
@@ -159,24 +191,32 @@
 bool TKyListingPool::Take(TJob* aJob, std::vector<TKyDirEntry>& aEntries, std::vector<TJob*>& aChildJobs)
 {
     std::unique_lock lock(fMutex);
-    if (aJob->State == TJob::TState::Queued) {
-        // Nobody has started it: list it here rather than wait.
-        // The job needed next is usually the newest.
-        fQueued.erase(std::find(fQueued.rbegin(), fQueued.rend(), aJob).base() - 1);
-        RunUnlocked(*aJob, lock);
-    }
-    // A helper is listing it: rather than wait idle, list the folder queued last, which is needed soon after.
-    // On two cores the scan is bound by the listings, so neither thread should sit idle while some are queued.
     while (aJob->State != TJob::TState::Done) {
+        if (aJob->State == TJob::TState::Queued) {
+            // Nobody has started it, or the listing failed ahead of the scan and was given back: list it here
+            // rather than wait. An exception now goes to the caller, who needs this very folder.
+            // The job needed next is usually the newest; one given back is no longer in the queue.
+            const auto found = std::find(fQueued.rbegin(), fQueued.rend(), aJob);
+            if (found != fQueued.rend())
+                fQueued.erase(found.base() - 1);
+            RunUnlocked(*aJob, lock);
+            continue;
+        }
+        // A helper is listing it: rather than wait idle, list the folder queued last, which is needed soon after.
+        // On two cores the scan is bound by the listings, so neither thread should sit idle while some are queued.
         if (fQueued.empty()) {
             fChanged.wait(lock, [&] {
-                return aJob->State == TJob::TState::Done || !fQueued.empty();
+                return aJob->State != TJob::TState::Running || !fQueued.empty();
             });
             continue;
         }
         TJob* other = fQueued.back();
         fQueued.pop_back();
-        RunUnlocked(*other, lock);
+        try {
+            RunUnlocked(*other, lock);
+        } catch (...) {
+            // Only work ahead: that folder was given back and is listed again when its turn comes.
+        }
     }
     fEntriesAhead -= aJob->Entries.size();
     if (!aJob->Expanded) {
@@ -210,7 +250,18 @@
         fSpare.pop_back();
     }
     aLock.unlock();
-    aJob.Listed = !fEscape.load(std::memory_order_relaxed) && fFileSystem.List(aJob.Path, aJob.Limit, aJob.Entries);
+    try {
+        aJob.Listed =
+            !fEscape.load(std::memory_order_relaxed) && fFileSystem.List(aJob.Path, aJob.Limit, aJob.Entries);
+    } catch (...) {
+        // The job is given back for the scan to list when it takes it. It does not return to the queue, where the
+        // helpers would pick it up again at once. Its storage is freed, as memory may be what ran out.
+        aJob.Entries = std::vector<TKyDirEntry>();
+        aLock.lock();
+        aJob.State = TJob::TState::Queued;
+        fChanged.notify_all();
+        throw;
+    }
     if (!aJob.Listed)
         aJob.Entries.clear();
     aLock.lock();
@@ -231,7 +282,12 @@
             return;
         TJob* job = fQueued.back();
         fQueued.pop_back();
-        RunUnlocked(*job, lock);
+        try {
+            RunUnlocked(*job, lock);
+        } catch (...) {
+            // An exception must not leave the thread. The job was given back: the scan lists the folder itself
+            // when it takes it, and meets the exception there if it comes again.
+        }
     }
 }
 
